A language can only be chosen by text that starts with "de" or "tr". "Deutsch" works only because it happens to start with the code, while "German", "Turkish" and "Türkçe" silently give English, so a hand-edited language setting or a snapshot option spelled that way gets the wrong interface without any hint. Please let German and Turkish also be recognised by name, in English, German and Turkish, and accept "Turkce" without the special letters. Codes, regional forms such as "de-AT", the codes we write and the English fallback must stay as they are.

languageFromText trims and lower-cases its input and then asks two questions: does the text start with "de", and does it start with "tr". Anything else becomes Lang::english. That suits the codes that languageCode produces, but it treats names unevenly. "deutsch" is accepted only because the German word for German begins with the German code.

Two inputs show the gap. "German" becomes "german", which starts with neither "de" nor "tr", so the result today is Lang::english. "Türkçe" becomes "türkçe", whose second letter is ü and not r, so it also ends as English. With the names known, the first gives Lang::german and the second gives Lang::turkish. " DE" still becomes "de" and still gives Lang::german through the code.

This matters because the text does not always come from languageCode. The user settings pass the contents of a small text file to languageFromText, and the snapshot tool passes a language option to it. A person can type either of them, and a full language name is a natural thing to type. The English fallback is right for damaged text, but here it hides a perfectly readable answer.

The smallest solution would be a few more startsWith conditions in languageFromText. I prefer not to do that, because the knowledge about a language is already spread over three functions: translate picks a column with a nested conditional, languageCode has a switch, and languageFromText repeats the code literals. Names would add a fourth kind of fact. One table row per language can hold the enum value, the code, a pointer to the matching Row member and the names, and all three functions can read from it. The code that is written and the code that is read then come from the same literal and cannot drift apart.

The fallback needs care in that arrangement. Today a value outside the enum gets the English column in translate and "en" in languageCode, and a test pins the latter with (Lang) 9. A small lookup that returns the first row when no row matches keeps both results, provided English stands first. That order carries meaning, so it deserves a comment at the table. languageFromText keeps its own final return of Lang::english for text that matches nothing, which covers "fr" and the empty string.

I keep matching by the start of the text, for names as well as codes. It lets "de-AT" go on working and makes "Turkish (Turkey)" readable too. The price is that an unrelated word starting with "de" is still read as German, as it is today. Requiring whole words would be stricter, but it could change the result for text that is accepted now, and nobody asks for that. The names themselves are long enough that they add little risk of a wrong match, and no code or name of one language is the beginning of one belonging to another, so the order of the rows does not affect which language is found.

The names are those used for German and Turkish in the three interface languages. "deutsch" needs no entry because the code "de" already covers it, and English needs no names because unmatched text ends there anyway. The Turkish names contain ü and ç, so they are written as UTF-8 bytes and must go through juce::String::fromUTF8 before the comparison, just as translate does with its texts. In "türkçe" the literal has to be split before the final e, since e is a hex digit and would otherwise be swallowed by the escape. "turkce" gets its own entry for keyboards without those letters.

One limit concerns capitals. "Türkçe" only needs its T lowered, which is plain ASCII. For "TÜRKÇE" the outcome depends on how JUCE's toLowerCase treats Ü and Ç, which probably relies on the platform's character functions and locale. I do not promise that spelling; "TURKCE" works everywhere. The stored form is not affected either way, because languageCode still returns "en", "de" or "tr", so existing language files keep their meaning.

Tests should pin "German" and "almanca" to Lang::german, and "Turkish", "Türkisch", "Türkçe" and "turkce" to Lang::turkish, with the non-ASCII inputs built through fromUTF8. "de-AT" belongs beside them, because it guards the matching by prefix. It is also worth checking that languageFromText (languageCode (lang)) returns lang for all three languages, and that translate with (Lang) 9 gives the English text, since that fallback now depends on the order of the table.

@@ -1,6 +1,8 @@
 /*
  * Translates the kit's own interface texts from a fixed table and converts languages to and from
- * their short codes. translate() scans the rows in order and takes the column for the language.
+ * their short codes; a language is also read from its name, such as "german". translate() scans the
+ * rows in order and takes the column for the language. The code, the column and the names of each
+ * language stand together in one table.
  * Both conversions end in English when nothing else matches, so a language read from damaged text
  * is still usable.
  */
@@ -40,6 +42,35 @@
     { "samples", "samples", "samples", "\xc3\xb6rnek" },
     { "support", "support", "support", "destek" },
 };
+
+// One interface language: its short code, its column in Row and the names it is also read by, in
+// lower case. Unused name places are null.
+struct Language
+{
+    Lang lang;
+    const char* code;
+    const char* Row::*column;
+    const char* names[4];
+};
+
+// English comes first because it stands in for every value without a row of its own.
+const Language knownLanguages[] = {
+    { Lang::english, "en", &Row::english, {} },
+    { Lang::german, "de", &Row::german, { "german", "almanca" } },
+    { Lang::turkish, "tr", &Row::turkish,
+      { "turkish", "t\xc3\xbcrkisch",
+        "t\xc3\xbcrk\xc3\xa7"
+        "e",
+        "turkce" } },
+};
+
+const Language& languageRow (Lang lang)
+{
+    for (const auto& language : knownLanguages)
+        if (language.lang == lang)
+            return language;
+    return knownLanguages[0];
+}
 } // namespace
 
 juce::String translate (Lang lang, const juce::String& key)
@@ -49,7 +80,7 @@
         // Keys must match exactly, including case, and the first matching row wins.
         if (juce::String::fromUTF8 (row.key != nullptr ? row.key : "") != key)
             continue;
-        const char* text = lang == Lang::german ? row.german : lang == Lang::turkish ? row.turkish : row.english;
+        const char* text = row.*(languageRow (lang).column);
         // A matched row with a null text gives an empty string; only an unmatched key is returned
         // as it came.
         return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
@@ -59,25 +90,23 @@
 
 juce::String languageCode (Lang lang)
 {
-    switch (lang)
-    {
-        case Lang::german: return "de";
-        case Lang::turkish: return "tr";
-        case Lang::english: break;
-    }
-    // Reached for English and for a value outside the enum.
-    return "en";
+    // A value outside the enum gets the English code.
+    return languageRow (lang).code;
 }
 
 Lang languageFromText (const juce::String& text)
 {
-    // Only the start of the trimmed, lower-cased text counts, so " DE" and "de-AT" both read as
-    // German.
-    const auto code = text.trim().toLowerCase();
-    if (code.startsWith ("de"))
-        return Lang::german;
-    if (code.startsWith ("tr"))
-        return Lang::turkish;
+    // Only the start of the trimmed, lower-cased text counts, so " DE", "de-AT" and "German" all
+    // read as German.
+    const auto start = text.trim().toLowerCase();
+    for (const auto& language : knownLanguages)
+    {
+        if (start.startsWith (language.code))
+            return language.lang;
+        for (const auto* name : language.names)
+            if (name != nullptr && start.startsWith (juce::String::fromUTF8 (name)))
+                return language.lang;
+    }
     return Lang::english;
 }
 } // namespace zo::gui::i18n
